The lights-point tests check the range error for a partial last record only when one to three bytes are left over. Cover leftovers of four to eleven bytes too, including where the position stops, so that a misread in a record's later fields is caught.

OnlyWholeRecordsAreReadAndNothingPastTheEnd runs every leftover length below 12 through readRecords, which stops as soon as fewer than 12 bytes remain. What happens without that stop is checked only under `extra > 0 && extra < 4`, where a single readInt has to throw. For 4 to 11 leftover bytes the colour does fit, and the field that fails is one of the two floats. The test never reaches that case, so a readFloat that ran past the end or moved the position before throwing would go unnoticed here.

I give readRecords a `wholeOnly` parameter that defaults to true, so existing calls keep the loop they have. With false, the loop depends on hasRemaining alone and runs into the partial record with the same three reads. The alternative is to add more branches to the test, one per field, but that would spell out the record layout a second time next to the helper. The direct readInt check stays, because it pins down the first read starting from the position where the normal loop stopped.

UMBDataBuffer promises that a transfer which throws leaves the position unchanged. All three fields are 4 bytes wide, so the loop must stop at `records * 12 + extra / 4 * 4`. With one record and 5 extra bytes, the present lines check position 12 and 5 remaining bytes, then do nothing more. The new lines read the record, read an int from 12 to 16, and expect readFloat to throw with the position still at 16. With seven records and 11 extra bytes, the last readFloat throws at 92.

When `extra` is 0 there is no partial record, so the unguarded loop must return `records` and end at `records * 12`, even for an empty buffer. That needs its own branch, since nothing throws there. readRecords rewinds first, so the earlier checks do not affect the second pass. I also reword the comment above the readInt check, because the description of a reader without the whole-record test now belongs to the new check.

@@ -38,11 +38,13 @@
 
 // The reader's loop as the lights layer runs it: whole records while any
 // remain, counting what it read; a range error would escape the test.
-size_t readRecords(UMBDataBuffer& buffer)
+// Without `wholeOnly` it goes on while any byte remains, and so runs into a
+// partial record at the end.
+size_t readRecords(UMBDataBuffer& buffer, bool wholeOnly = true)
 {
     size_t n = 0;
     buffer.rewind();
-    while (buffer.hasRemaining() && buffer.remaining() >= 12) {
+    while (buffer.hasRemaining() && (!wholeOnly || buffer.remaining() >= 12)) {
         buffer.readInt();
         buffer.readFloat();
         buffer.readFloat();
@@ -73,12 +75,21 @@
             EXPECT_EQ(readRecords(buffer), records) << records << " records + " << extra;
             EXPECT_EQ(buffer.getFilePointer(), std::intptr_t(records * 12));
             EXPECT_EQ(buffer.remaining(), int32_t(extra));
-            // The reader without the whole-record test: the partial record is
-            // a range error, and the position stays at its start.
+            // A partial record too short for its first field: reading that is
+            // a range error, and the position stays at the record's start.
             if (extra > 0 && extra < 4) {
                 EXPECT_THROW(buffer.readInt(), umb::DataBufferRangeError);
                 EXPECT_EQ(buffer.getFilePointer(), std::intptr_t(records * 12));
             }
+            // The reader without the whole-record test: the first field that
+            // does not fit is a range error, and the position stays at it.
+            if (extra == 0) {
+                EXPECT_EQ(readRecords(buffer, false), records);
+            } else {
+                EXPECT_THROW(readRecords(buffer, false), umb::DataBufferRangeError);
+            }
+            EXPECT_EQ(buffer.getFilePointer(), std::intptr_t(records * 12 + extra / 4 * 4))
+                << records << " records + " << extra;
         }
     }
 }
